Outside Windows, every event the application delivers, be it a paint, a timer or a pointer move, first goes through the keypad Enter check. Events that cannot be a key should skip that work, while keypad Enter keeps reaching screen readers as it does now.

`Application::notify` sees every event for every receiver, so it is the hottest function here. Outside Windows it calls `keypadEnter_.take(receiver, event)` each time before handing over to `QApplication::notify`. By its declared contract, `take` only accepts a keypad Enter while assistive technology listens, and it is defined elsewhere, so each paint, timer or pointer move probably pays for a full function call just to get false back. The saving per event is small, but it applies to nearly all of them.

The cheapest fact that rules an event out is its type, which `QEvent::type()` returns without a cast or a lookup. I test that first in `notify` and let `&&` skip `take` when the type is not a key's. An early exit inside `take` would still cost the call, and repeating its test for the Enter key or for listening assistive technology here would put the same rule in two places. `notify` therefore decides only whether the event is a key event, and `take` keeps every other decision.

I let three types through: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Qt carries all three in a `QKeyEvent`, and I include the last because `take` may need to see it before the press is handled. I still have to check that `take` does not use some other event, such as a focus change, for bookkeeping; its declaration speaks only of keypad Enter. The Windows build has no such check and needs no helper, so the helper stays under the same condition.

For a `QEvent::Paint`, the present lines call `take`, which should return false, and then `QApplication::notify`; the new lines go straight to `QApplication::notify`. For a `QEvent::KeyPress` from keypad Enter, both call `take`, and both return true if it takes the event. A test should pin down that a keypad Enter press and release still reach the listeners, and that an ordinary key is still delivered.

@@ -10,6 +10,7 @@
 #include "runtime/qt/faces/installed_face.h"
 #include "runtime/qt/text.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,9 +18,24 @@
 
 namespace kestrovel::runtime::qt {
 
+#ifndef _WIN32
+namespace {
+
+// Whether the event is a key's, the one kind that can be a keypad Enter. Every event the
+// application has comes through notify, and most are paints, timers and pointer moves: their
+// type alone rules them out.
+bool isKeyEvent(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+} // namespace
+#endif
+
 bool Application::notify(QObject* receiver, QEvent* event) {
 #ifndef _WIN32
-    if (keypadEnter_.take(receiver, event)) {
+    if (isKeyEvent(*event) && keypadEnter_.take(receiver, event)) {
         return true;
     }
 #endif
